When the number of samples passed to buildAdpcm is not a multiple of 14, the zeros that fill up the last frame count as much as the real samples when its predictor and scale are chosen. A loud ending can then decode less accurately than the format allows, only because the padding matched better. For a partly filled last frame, choose the predictor and scale by the real samples, and let the padding decide only between equally good choices. The last frame's header, nibbles and decoded values may change for such lengths; sounds made of whole frames must encode exactly as today.

buildAdpcm resizes its input to whole frames with zeros, then tries each predictor and scale on each block and keeps the try with the lowest error. tryFrame adds the squared difference of all kSamplesPerFrame samples to that error, so a padding zero weighs the same as a sample the caller supplied. Yet the decoded vector is cut back to samples.size() at the end, so the padding influences a choice whose result is then thrown away for those positions.

The effect is largest when the last frame holds few real samples and the sound does not end near zero. Take a last frame with one real sample of 20000 and a history of yn1 and yn2 both 20000. Predictor 1 has the coefficients 2048 and 0, so at scale 0 with nibble 0 it reproduces 20000 exactly. The 13 zeros that follow can then only be approached in steps of 8, which brings the error of that try to more than five billion.

Predictor 0 at scale 12 decodes the same sample as 5 times 4096, which is 20480, and then hits each zero exactly. Its error is 480 squared, or 230400, so under the present comparison it beats the exact match by a wide margin. Whichever try wins in the end, the padding has steered the choice. With the real samples counted separately, predictor 1 has an error of 0 in this example, the 230400 of predictor 0 loses, and the last sample decodes to 20000.

I give tryFrame the number of real samples in the block and let it keep two sums: error for the real samples and padError for the rest. The nibble search itself stays as it is, so padding positions still take the nibble whose decoded value is nearest zero. Stopping the loop at the last real sample would be simpler, but then the remaining nibbles and out values would need filling some other way, and the frame has to be complete because buildAdpcm writes all of its nibbles to the data.

Dropping the padding from the comparison altogether would also work for the real samples, but it would make the padding needlessly bad. In the example, predictor 1 matches the real sample at scale 0 and at scale 12 alike, yet at scale 0 the padding stays close to 20000, while at scale 12 nibble -5 takes it to -480 at once. Using padError to break ties picks the quieter tail at no cost to the real samples. Repeating the last sample as padding instead of zeros is another option, but it would still let invented values outvote real ones.

The real count is the smaller of kSamplesPerFrame and the samples left from the start of the frame. The frame count is rounded up, so at least one sample is left in each frame and the subtraction cannot wrap. In a full frame the count is 14, padError stays 0 and error is the same sum as now. The comparison is still strict, so the first of several equal tries is kept as before, and whole-frame sounds keep their bytes. Empty input makes no frames and does not reach this code.

For other lengths the header, nibbles and decoded values of the last frame can differ from today. Earlier frames cannot, because they are full and are encoded before it. The AX test and the RIFX writer both encode through buildAdpcm, and the builder's stated purpose is that tests compare against its decoded values, so they probably follow the new values without adjustment. A fixture with fixed bytes for a partial frame would have to be checked.

A test should pin down that a full frame gives the same header and data as before. For a partial frame, the summed squared error over the real samples should be no larger than that of any other predictor and scale from the same history. An individual sample can still land slightly farther away, so the sum is the right thing to check. The comment on the final resize should also say that the padding kept in the data need not decode to silence.

@@ -26,18 +26,33 @@
     return clamp16(((nibble * (1 << scale)) * 2048 + c1 * yn1 + c2 * yn2 + 1024) >> 11);
 }
 
+// Both errors are sums of squared differences: error over the real samples, padError over the zeros
+// that fill up a partial last frame.
 struct SFrameTry {
     uint8_t nibbles[kSamplesPerFrame];
     int16_t out[kSamplesPerFrame];
     double error;
+    double padError;
 };
 
+// The closer match of the real samples wins. The padding only decides between equal matches, which
+// keeps the unused tail of the frame quiet where that costs nothing.
+bool isBetterTry(const SFrameTry& a, const SFrameTry& b)
+{
+    if (a.error != b.error)
+        return a.error < b.error;
+    return a.padError < b.padError;
+}
+
 // Encodes one frame with the given predictor and scale, choosing for each
-// sample the nibble whose decoded value is nearest.
-SFrameTry tryFrame(const int16_t* coefs, int predictor, int scale, const int16_t* in, int32_t yn1, int32_t yn2)
+// sample the nibble whose decoded value is nearest. The first realCount
+// samples of the frame are real, the others padding.
+SFrameTry tryFrame(const int16_t* coefs, int predictor, int scale, const int16_t* in, int realCount,
+                   int32_t yn1, int32_t yn2)
 {
     SFrameTry t;
     t.error = 0.0;
+    t.padError = 0.0;
     for (int i = 0; i < kSamplesPerFrame; ++i) {
         int best = 0;
         int32_t bestOut = 0;
@@ -57,7 +72,11 @@
         // Keeps the low four bits in two's complement, so -3 is stored as 13.
         t.nibbles[i] = uint8_t(best & 15);
         t.out[i] = int16_t(bestOut);
-        t.error += double(bestDiff) * double(bestDiff);
+        double squared = double(bestDiff) * double(bestDiff);
+        if (i < realCount)
+            t.error += squared;
+        else
+            t.padError += squared;
         yn2 = yn1;
         yn1 = bestOut;
     }
@@ -91,13 +110,16 @@
     int32_t yn1 = 0, yn2 = 0;
     for (size_t f = 0; f < frames; ++f) {
         const int16_t* block = &in[f * kSamplesPerFrame];
+        // At least 1, as the frame count is rounded up; below 14 only in a partial last frame.
+        size_t left = samples.size() - f * kSamplesPerFrame;
+        int realCount = left < size_t(kSamplesPerFrame) ? int(left) : kSamplesPerFrame;
         SFrameTry best{};
         int bestPredictor = 0, bestScale = 0;
         bool have = false;
         for (int p = 0; p < 8; ++p) {
             for (int s = 0; s <= 12; ++s) {
-                SFrameTry t = tryFrame(sound.coefs, p, s, block, yn1, yn2);
-                if (!have || t.error < best.error) {
+                SFrameTry t = tryFrame(sound.coefs, p, s, block, realCount, yn1, yn2);
+                if (!have || isBetterTry(t, best)) {
                     best = t;
                     bestPredictor = p;
                     bestScale = s;
@@ -118,7 +140,8 @@
         yn1 = best.out[kSamplesPerFrame - 1];
         yn2 = best.out[kSamplesPerFrame - 2];
     }
-    // Drops the padding from the decoded samples only; the data keeps whole frames.
+    // Drops the padding from the decoded samples only; the data keeps whole frames, whose padding
+    // need not decode to exact silence.
     sound.decoded.resize(samples.size());
     sound.endNibble = samples.empty() ? 0 : adpcmNibbleOfSample(uint32_t(samples.size() - 1));
     return sound;
